The batch tests promise more than they check. The case called "mixed, stopped in the folder" stops before the folder's first file, so no mixed run stops partway through a folder. Folder runs are never checked for which file each report line names. The test for a folder that cannot be searched ignores where its error line appears. Please cover stops inside and just after a folder in a mixed batch, tie report lines to the files rewritten in folder runs too, and check that a separately given unsearchable folder is reported last. Valid walk orders must still pass.

The mislabelled case comes first. "mixed, stopped in the folder" has a stopBefore of 2, and the loop's inSub condition says that in a mixed batch the files at indexes 2 and 3 are the ones from the subfolder. A stop before index 2 therefore happens when the first two single files are done and nothing from the folder has been taken. It is a useful case, but it is the boundary before the folder, and no mixed case has a stop between the folder's two files.

Changing the 2 to a 3 is not enough, because the loop cannot judge such a run correctly. A directory walk has no order that the test may rely on, which is why the loop already accepts lines[5 - i] as well as lines[i]. But ASSERT_LT(i, done) ignores that freedom. With a stop before 3, done is 3, and the walk may well take the file at index 3 before the one at index 2. That file is then rewritten, i is 3, and the assertion 3 < 3 fails although the batch did everything right.

The alternative index has a problem of its own. For i equal to 2, 5 - i is 3, and a run stopped after three files has only lines 0 to 2. If the file at index 2 were rewritten but lines[2] named something else, the second half of the condition would read past the end of the vector. The test would then have undefined behaviour exactly when it should report a clear failure.

The folder form is weaker still. After counting a rewritten file, the loop does `continue` for kFolder, so the names in the lines are never compared with the files. What remains is that the number patched equals done and that each line starts with "[OK] ". In a folder run stopped before 3, three lines that all name the file at index 0 would pass, even if the files rewritten were those at indexes 0, 1 and 4.

I want the check to start from the file and look for its line, instead of starting from a guessed index. For each ROM I count the [OK] lines that name it and expect one if it was rewritten and zero if it was left. In the example with three identical lines, the file at index 0 now gives 3 where 1 is expected, and the files at indexes 1 and 4 give 0 where 1 is expected. The prefix comparison is the one the loop makes today, moved into a small helper.

The position still matters, so I then find the line's index and compare it with the range of places the file may take. A file given by itself must be exactly at its own index. A file from the subfolder of a mixed batch may be at 2 or 3, and in a pure folder run any place is allowed. For the mixed run stopped before 3, whichever subfolder file is taken first has its line at index 2, which lies within 2 to 3, so both walk orders pass. If the last single file were taken up after the stop, its line would have to be at index 4, and a run with three lines has no such index. That also keeps what ASSERT_LT(i, done) protected for files given by name.

An exact expected order would be stricter, and ForEachBatchFile is declared to visit files in the order RunBatch would take them. I prefer not to use it here. The run puts backups and new images into the folders it is walking, and on some file systems that can probably change the listing order compared with an earlier walk. A test that depends on this could fail on a correct batch. The range asserts only what the order of the items guarantees.

With the loop fixed, the cases can say what they mean. The stop before 2 becomes "stopped before the folder", the stop before 3 takes the "in the folder" name, and a stop before 4 covers the moment when the folder is finished and only the last single file remains. The predicate answers yes only once, so the last two cases also check that a stop raised during or after a walk holds for the item that follows. I add folder runs stopped after the first file and before the last, since they now check names as well.

The test for the unsearchable folder loses its order in a similar way. It sorts the lines before comparing them, which is reasonable for the first item, where the walk may meet either subfolder first. But the shut folder is also given as the second item, and RunBatch promises a folder's line where the walk meets it, so the last line must be the one for that folder. I look at lines.back() before the sort and keep the sorted comparison as it is.

That body runs through AsNobody, possibly in a child process, where only the return value comes back and a gtest expectation would be lost. So the position result needs its own code: 1 still means the wrong set of lines, and 2 means the right lines with the shut folder's line not at the end. Both are well below the 100 that AsNobody reserves. The emptiness check before back() keeps a run with no lines a plain failure with code 1.

@@ -25,12 +25,19 @@
     return rom;
 }
 
+// Whether the line is the [OK] line of this very file.
+bool IsOkLineOf(const std::wstring& line, const fs::path& rom) {
+    return line.rfind(L"[OK] " + joyvert::DisplayName(rom) + L" - ", 0) == 0;
+}
+
 }  // namespace
 
 // Stopping is asked for before the file at index `stopBefore` (never when it is
 // past the end): files before it are patched and reported in order, none after
 // it is touched, and they are counted as left, whether they were given as files,
-// found in a folder walk or both.
+// found in a folder walk or both. The order within a walk is the file system's
+// own, so a file found there is held only to the places its folder takes in
+// the batch.
 TEST(Batch, StopsBetweenFilesAndCountsTheRest) {
     enum Form { kFiles, kFolder, kMixed };
     struct Case {
@@ -41,8 +48,13 @@
         {"files, never stopped", kFiles, 99},   {"files, stopped before the first", kFiles, 0},
         {"files, stopped midway", kFiles, 2},   {"files, stopped before the last", kFiles, 4},
         {"folder, never stopped", kFolder, 99}, {"folder, stopped before the first", kFolder, 0},
-        {"folder, stopped midway", kFolder, 3}, {"mixed, never stopped", kMixed, 99},
-        {"mixed, stopped in the folder", kMixed, 2},
+        {"folder, stopped after the first", kFolder, 1},
+        {"folder, stopped midway", kFolder, 3},
+        {"folder, stopped before the last", kFolder, 4},
+        {"mixed, never stopped", kMixed, 99},
+        {"mixed, stopped before the folder", kMixed, 2},
+        {"mixed, stopped in the folder", kMixed, 3},
+        {"mixed, stopped after the folder", kMixed, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,15 +89,27 @@
         for (std::size_t i = 0; i < roms.size(); ++i) {
             const bool rewritten = testfs::ReadFile(roms[i]) != PatchableRom(static_cast<std::uint8_t>(0x40 + i));
             EXPECT_EQ(rewritten, fs::exists(testjob::Bak(roms[i]))) << roms[i];
+            // One line names a rewritten file, none a file that was left.
+            const auto namesIt = [&](const std::wstring& line) { return IsOkLineOf(line, roms[i]); };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesIt), rewritten ? 1 : 0) << roms[i];
             if (!rewritten) continue;
             ++patched;
-            if (c.form == kFolder) continue;
             // Files and folders go in the order given, a folder's own files in
-            // walk order, and each line names its file.
-            ASSERT_LT(i, done);
-            const std::wstring start = L"[OK] " + joyvert::DisplayName(roms[i]) + L" - ";
-            const bool inSub = c.form == kMixed && (i == 2 || i == 3);
-            EXPECT_TRUE(lines[i].rfind(start, 0) == 0 || (inSub && lines[5 - i].rfind(start, 0) == 0)) << i;
+            // walk order: at any of the places the folder takes.
+            std::size_t first = i;
+            std::size_t last = i;
+            if (c.form == kFolder) {
+                first = 0;
+                last = roms.size() - 1;
+            } else if (c.form == kMixed && (i == 2 || i == 3)) {
+                first = 2;
+                last = 3;
+            }
+            const auto found = std::find_if(lines.begin(), lines.end(), namesIt);
+            ASSERT_TRUE(found != lines.end()) << roms[i];
+            const std::size_t at = static_cast<std::size_t>(found - lines.begin());
+            EXPECT_GE(at, first) << roms[i];
+            EXPECT_LE(at, last) << roms[i];
         }
         EXPECT_EQ(patched, done);
         for (const std::wstring& line : lines) EXPECT_EQ(line.rfind(L"[OK] ", 0), 0u);
@@ -109,10 +133,14 @@
         joyvert::RunBatch(
             items, testjob::kAllOn, [] { return false; }, [&](std::wstring line) { lines.push_back(std::move(line)); });
         const std::wstring shut = joyvert::FolderNotSearchedLine(joyvert::DisplayPath(dir / "shut"));
+        // The walk of the first item may meet its two folders in either order,
+        // but the second item's line comes after all of them.
+        const bool shutLast = !lines.empty() && lines.back() == shut;
         std::sort(lines.begin(), lines.end());
         const bool named = lines.size() == 3 && lines[0] == shut && lines[1] == shut &&
                            lines[2].rfind(L"[SKIP] o.bin - ", 0) == 0;
-        return named ? 0 : 1;
+        if (!named) return 1;
+        return shutLast ? 0 : 2;
     });
     fs::permissions(dir / "shut", fs::perms::owner_all);
     EXPECT_EQ(code, 0);
